Bitmaps and icons can be drawn so that the canvas shows through, but our tests hardly look at this. For a bitmap they compare the transparent colour with the one just set, for an icon they look at a single corner, and the masked copy is tried only with zero offsets. A wrong mask, or a masked copy reading the wrong place, could pass. We want tests that pin which pixels the masks of bitmaps and icons mark, what drawing leaves of the canvas, and where a masked copy reads its source and mask. Existing checks stay.

The raster types have three routes by which a canvas pixel can survive a drawing operation: a TBitmap marked transparent, a TIcon with its alpha channel, and MaskBlt with an explicit 1-bit mask. All three rest on the same idea, that some pixels paint and others keep what is there. The present checks touch each route at one easy point, and that is too little to notice a mistake in the idea itself.

For TBitmap, the TakeFrom test compares dest.TransparentColor() with RGBColor(9, 8, 7), the colour that travels over with the move. That proves a stored value arrives. It says nothing about which pixels count as transparent, because no mask is asked for there and nothing is painted. A MaskBitmap that came back inverted would not disturb that check.

For TIcon, the present test draws ico/idle.ico onto a new canvas and looks at pixel (0, 0), where the alpha is 0. It expects clWhite. A new TBitmap has every bit set, so the canvas is white before the drawing starts. A Draw that did nothing at all would give the same answer at that corner. The check is right, but it cannot tell leaving the canvas alone apart from painting nothing anywhere.

For MaskBlt, the present call passes 0 for the destination, source and mask offsets alike, and only its width of 3 and height of 1 differ from that. An implementation that read the mask at the source's offset, or ignored mx and my, would still keep 0x111111 in pixels 0 and 2 and put 0x222222 in pixel 1. The header says the mask is read at mx + i, my + j, and that statement deserves a check of its own.

I take my expectations from the contracts in the headers, not from guesses about the implementation. TBitmap promises that the transparent colour is the one set, or else that of the bottom-left pixel, and that its mask is 1 where a pixel has that colour. TIcon promises a mask of 1 where the alpha is below half. TGraphic promises that AssignTo, unless a class overrides it, sizes the bitmap to the graphic, starts it white and draws on it. TIcon declares no AssignTo of its own, so it has to follow that default.

Several of these checks compare a small 1-bit bitmap pixel by pixel, so I want one helper, ExpectMask, that takes the mask and a string of ones and zeros for each row. The expected mask then reads as a picture in the test. The alternative is a row of separate RawPixel checks for each mask, which is longer and hides the shape. The helper also checks the format and both dimensions before it reads any pixel, so a mask of the wrong size fails cleanly instead of being read out of range.

The bitmap mask test uses a 3 x 2 picture that starts blue, with red at (2, 0) and at the bottom-left (0, 1), and black at (1, 0). With no colour set, the transparent colour has to be red and the mask has to read 001 over 100. When the bottom-left pixel then turns black, the rows become 010 and 100, so the default has to follow the pixel and not a remembered value. Setting blue explicitly gives 100 and 011, and the bottom-left pixel no longer has a say.

I run that test for 24-bit, 32-bit and 8-bit bitmaps, because an indexed bitmap reaches its colours through a palette and probably takes a different path. Red, blue and black are safe choices for the default 8-bit palette: the header describes it as a 216-colour cube followed by greys, and such a cube holds all three exactly. I avoid a transparent colour that no palette entry has, because the header does not say whether a nearest match would count.

The move test gains a related check. After dest takes the source's contents, I make the colour of pixel (4, 1), which is index 17, the transparent one and expect a mask with only that pixel set. The remaining pixels still hold the index every new 8-bit pixel starts with, and that reads as white. This goes after the two notification counts, so it cannot influence them.

Drawing needs a canvas whose colour differs from everything in the picture, otherwise I repeat the weakness of the icon corner. I use grey and a 2 x 2 bitmap whose bottom-left pixel is red, drawn inside a 6 x 6 canvas at its own size and at twice that size. Opaque, the red pixel appears; transparent, the grey stays there. The canvas outside the rectangle has to stay grey both times. Doubling is a safe scale, since each source pixel covers exactly a 2 x 2 block when pixels are only repeated.

For MaskBlt the offsets have to be chosen with care. The mask is 1 where (x + 2 * y) % 3 is 0, the copy goes to (1, 1), the source is read from (2, 1) and the mask from (3, 1). Over the 2 x 2 area the mask then reads 0, 1 and 0, 0. Destination (1, 1) takes source (2, 1), which is RGBColor(21, 2, 7), while (2, 1) stays grey. Reading the mask at the source's offset gives 0, 0 and 1, 0, and reading it at the destination's offset or at the origin gives 1, 0 and 0, 1, so each of those mix-ups shows. I keep both rectangles inside their bitmaps, because the header promises clipping for StretchBlt but does not repeat it for MaskBlt.

For icons I use two sources. On the real icon I compare the mask with the alpha at every pixel that is fully transparent or fully opaque, which leaves out intermediate values that only the sample file decides. Then I build a 4 x 1 red image with alphas 0, 64, 192 and 255 and hand it to SetImage. Its mask has to be 1100. Drawn over black, the red channel has to be close to the alpha itself, so about 64 for the second pixel. I allow a difference of 2 because blending in 8 bits may round, and I stay away from 127 and 128, where the meaning of half could be argued.

The same hand-built icon goes through AssignTo into a 9 x 9 black bitmap. The result has to be 4 x 1, white at the transparent end and pure red at the opaque end. The black start matters: if the old contents shone through, the first pixel would be black instead of white. The picture test also gets two small checks, that a loaded BMP reports Transparent() as false and a loaded icon as true, since code that holds only a TGraphic has nothing else to go by.

All of this is test code, so nothing changes for the program, and the existing expectations keep their values. The opening comment lists what is checked and what the helpers do, so it has to mention the masks, the drawing and the comparison helper to remain accurate. The one assumption I still have to confirm by building and running is that the implementations honour their header comments in these cases; if one does not, that is a fault in the program and no reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the raster types: TBitmap's pixel storage in DIB-style rows for 1-, 4-, 8-, 24- and
  * 32-bit formats, the BitBlt, StretchBlt and MaskBlt raster operations, the BMP and icon readers
- * on real, damaged and hand-built files, TPicture's choice of graphic class by extension, and
+ * on real, damaged and hand-built files, the masks of bitmaps and icons and what drawing leaves of
+ * the canvas, TPicture's choice of graphic class by extension, and
  * OrientBitmap's eight TIFF orientations. The helpers load files from the GMB_TEST_DATA folder,
- * turn a load into either "loaded" or the exception's message, and build minimal BMP files byte by
+ * turn a load into either "loaded" or the exception's message, compare a mask with its picture in
+ * text, and build minimal BMP files byte by
  * byte. The only shared state the tests touch is the file-format registry, and the test that adds
  * a format removes it again.
  */
@@ -33,6 +35,20 @@
     TBitmap b;
     b.LoadFromStream(s);
     return b;
+}
+
+// Compares a 1-bit mask with its picture in text, one string for each row: '1' where the canvas
+// is kept, '0' where it is painted.
+void ExpectMask(const TBitmap& mask, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(mask.PixelFormat(), TPixelFormat::pf1bit);
+    ASSERT_EQ(mask.Height(), int(rows.size()));
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(mask.Width(), int(row.size()));
+        for (int x = 0; x < mask.Width(); ++x)
+            EXPECT_EQ(mask.RawPixel(x, y), row[size_t(x)] == '1' ? 1u : 0u) << x << "," << y;
+    }
 }
 
 // Only Exception is caught; any other exception type escapes and fails the test instead of being
@@ -261,6 +277,9 @@
     EXPECT_EQ(dest.TransparentColor(), RGBColor(9, 8, 7));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(sourceTold, 0);
+    // Pixel (4, 1) is the only one of its colour; the others still hold index 255, white.
+    dest.SetTransparentColor(dest.Pixel(4, 1));
+    ExpectMask(dest.MaskBitmap(), {"00000", "00001"});
     // The source is left empty, 24-bit, without palette or transparency, and it can still be
     // resized.
     EXPECT_TRUE(source.Empty());
@@ -269,6 +288,56 @@
     EXPECT_FALSE(source.Transparent());
     source.SetSize(2, 2); // still usable
     EXPECT_EQ(source.Width(), 2);
+}
+
+// The transparent colour is that of the bottom-left pixel until one is set, and the mask is 1
+// wherever a pixel has it.
+TEST(Bitmap, MaskMarksTheTransparentColour)
+{
+    const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TBitmap b(3, 2, format);
+        b.Fill(blue);
+        b.SetPixel(1, 0, clBlack);
+        b.SetPixel(2, 0, red);
+        b.SetPixel(0, 1, red);
+        b.SetTransparent(true);
+        EXPECT_EQ(b.TransparentColor(), red);
+        ExpectMask(b.MaskBitmap(), {"001", "100"});
+        b.SetPixel(0, 1, clBlack); // the default follows the pixel
+        EXPECT_EQ(b.TransparentColor(), clBlack);
+        ExpectMask(b.MaskBitmap(), {"010", "100"});
+        b.SetTransparentColor(blue); // a set colour takes its place
+        EXPECT_EQ(b.TransparentColor(), blue);
+        ExpectMask(b.MaskBitmap(), {"100", "011"});
+    }
+}
+
+// An opaque bitmap paints its whole rectangle; a transparent one leaves the canvas where its
+// pixels have the transparent colour, at its own size and doubled.
+TEST(Bitmap, DrawLeavesTheCanvasWhereTransparent)
+{
+    const TColor grey = RGBColor(90, 90, 90), red = RGBColor(255, 0, 0);
+    TBitmap b(2, 2);
+    b.Fill(RGBColor(0, 0, 255));
+    b.SetPixel(1, 0, RGBColor(0, 255, 0));
+    b.SetPixel(0, 1, red); // bottom-left, so the transparent colour
+    for (bool transparent : {false, true})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << " scale " << scale);
+            b.SetTransparent(transparent);
+            const int end = 1 + 2 * scale;
+            TBitmap canvas(6, 6);
+            canvas.Fill(grey);
+            b.Draw(canvas, Rect(1, 1, end, end));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= 1 && x < end && y >= 1 && y < end;
+                    const TColor own = inside ? b.Pixel((x - 1) / scale, (y - 1) / scale) : grey;
+                    EXPECT_EQ(canvas.Pixel(x, y), transparent && own == red ? grey : own) << x << "," << y;
+                }
+        }
 }
 
 TEST(RasterOps, BooleanOperationsAndMonoSources)
@@ -337,6 +406,28 @@
     EXPECT_EQ(dst.Pixel(0, 0), 0x111111u);
     EXPECT_EQ(dst.Pixel(1, 0), 0x222222u);
     EXPECT_EQ(dst.Pixel(2, 0), 0x111111u);
+}
+
+TEST(RasterOps, MaskBltReadsSourceAndMaskAtTheirOwnOffsets)
+{
+    const TColor grey = RGBColor(200, 200, 200);
+    TBitmap dst(4, 3), src(4, 3), mask(5, 3, TPixelFormat::pf1bit);
+    dst.Fill(grey);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            src.SetPixel(x, y, RGBColor(uint8_t(10 * x + 1), uint8_t(y + 1), 7));
+        for (int x = 0; x < 5; ++x)
+            mask.SetRawPixel(x, y, (x + 2 * y) % 3 == 0 ? 1 : 0);
+    }
+    // From (3, 1) the mask reads 0 1 / 0 0; from the source's or the destination's offset it would
+    // read differently, so a mix-up shows.
+    ASSERT_TRUE(MaskBlt(dst, 1, 1, 2, 2, src, 2, 1, mask, 3, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const bool copied = inside && !(x == 2 && y == 1);
+            EXPECT_EQ(dst.Pixel(x, y), copied ? src.Pixel(x + 1, y) : grey) << x << "," << y;
+        }
 }
 
 TEST(BmpReader, ReadsTheFormatsRealFilesUse)
@@ -443,6 +534,44 @@
     icon.Draw(canvas, Rect(0, 0, 256, 256));
     EXPECT_EQ(qAlpha(icon.Image().pixel(0, 0)), 0);
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite); // transparent corner over white
+    const TBitmap mask = icon.MaskBitmap();
+    ASSERT_EQ(mask.Width(), 256);
+    ASSERT_EQ(mask.Height(), 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int alpha = qAlpha(icon.Image().pixel(x, y));
+            if (alpha == 0 || alpha == 255) {
+                EXPECT_EQ(mask.RawPixel(x, y), alpha == 0 ? 1u : 0u) << x << "," << y;
+            }
+        }
+}
+
+// The mask is 1 where the alpha is below half, while drawing blends by the alpha itself.
+TEST(Icon, MaskAndDrawingFollowTheAlpha)
+{
+    const int alphas[4] = {0, 64, 192, 255};
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(255, 0, 0, alphas[x]));
+    TIcon icon;
+    icon.SetImage(image);
+    ExpectMask(icon.MaskBitmap(), {"1100"});
+    TBitmap canvas(4, 1);
+    canvas.Fill(clBlack);
+    icon.Draw(canvas, Rect(0, 0, 4, 1));
+    for (int x = 0; x < 4; ++x) {
+        // Full red over black comes out as the alpha, give or take the rounding.
+        EXPECT_NEAR(RedOf(canvas.Pixel(x, 0)), alphas[x], 2) << x;
+        EXPECT_EQ(GreenOf(canvas.Pixel(x, 0)), 0) << x;
+    }
+    // AssignTo sizes the bitmap to the icon and draws on white, whatever the bitmap held.
+    TBitmap copy(9, 9);
+    copy.Fill(clBlack);
+    icon.AssignTo(copy);
+    ASSERT_EQ(copy.Width(), 4);
+    ASSERT_EQ(copy.Height(), 1);
+    EXPECT_EQ(copy.Pixel(0, 0), clWhite);
+    EXPECT_EQ(copy.Pixel(3, 0), RGBColor(255, 0, 0));
 }
 
 TEST(IconReader, DamagedIconsGiveTheMessage)
@@ -476,8 +605,10 @@
     p.LoadFromFile(Data("bmp/g/pal8.bmp"));
     EXPECT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
     EXPECT_EQ(p.Width(), 127);
+    EXPECT_FALSE(p.Graphic()->Transparent()); // a bitmap is opaque until marked otherwise
     p.LoadFromFile(Data("ico/favicon.ico"));
     EXPECT_NE(dynamic_cast<TIcon*>(p.Graphic()), nullptr);
+    EXPECT_TRUE(p.Graphic()->Transparent());
     try {
         p.LoadFromFile(Data("jpeg/LICENSE.txt"));
         FAIL();
